The header for CollectHardwareDetails says the collectors do not use the result of the row callback, but the tests cannot check this, because their callback always returns true. A collector that stopped at the first false would pass unnoticed, and the user would lose rows. The tests should show that a callback returning false gets the same rows and the same found result as one returning true. They should cover described machines with several devices, an empty machine and the recorded notebook in every category, and the recorded desktop's missing battery. Existing checks stay as they are.

HardwareRowCallback returns a bool, and its documented contract is that the collectors do not use that result. A signature like this invites the opposite reading, since many enumeration callbacks use false to mean stop. Somebody who tidies a collector could easily add an early return on false and believe it is an improvement. The contract deserves a check that fails when this happens.

The tests cannot fail in that case today. Collect hands CollectHardwareDetails a lambda that copies the row and then executes return true, whatever the category. Each test that gathers rows through Collect therefore sees only the behaviour for an accepting callback. The documented promise about the other answer is written down but never exercised.

The smallest useful step is to let the caller of Collect choose the answer. I give it a second parameter, a bool that defaults to true, and the lambda captures it and returns it for each row. Calls with one argument keep passing true, so existing tests gather exactly what they gather now. A separate helper with its own lambda would duplicate the copying, and the two versions could drift apart.

The comparison should cover both halves of Collected. If false cut the enumeration short, rows would be shorter, but a collector might also fold the callback's result into its own return value, which would change found and leave rows intact. I therefore give Collected a defaulted equality operator, so that one EXPECT_EQ compares both members. tagHardwareDetailInfo already has a defaulted operator==, so the vector comparison works without further code.

Comparing the two answers with each other is not enough on its own, because two equally wrong results would also be equal. For described machines I use a table with explicit contents and run each entry once with true and once with false. Take a memory section with a module whose part number is M1 and capacity is 8192 MB, followed by a module of 4096 MB without a part number. The expected contents are M1, 8GB, a separator and 4GB. The present Collect can only ask for them with true. With the new parameter the same four rows are expected for false, and a collector that stopped at the first false would deliver only M1 and fail.

The other entries are chosen for where an early exit could hide. Two disks of 512 and 2048 GB give A, 512 GB, a separator, B and 2.0 TB, so both the separator and the second device come after several answers of false. Two graphics cards give a name and a driver version each, with no separator between them. A monitor gives three rows for a single device. A machine without disks gives found false and one empty row, which checks that the answer does not turn the placeholder into a success or suppress it.

The table covers only four categories, and the collectors for the others probably have code of their own. The recorded notebook is a good place to cover them, because the loop there already runs over all kHardwareCategoryCount categories and holds the result gathered with true in recorded. The recorded notebook is still the selected machine at that point, so I can collect each category again with false inside the loop and compare it with recorded[category].first. This relies on two reads of the same recorded tree agreeing, which should hold because the tree is fixed data.

The opposite extreme is the empty machine, where the rows come mostly from the placeholder path. I loop over all the categories there as well and compare the two answers. I also require at least one row from the accepting callback, because the contract promises a placeholder when nothing is known, and comparing two empty lists would prove little. I do not demand found to be false in every category, since a display probably still reports a refresh rate of 0 and counts as found.

The recorded desktop already collects its battery, checks that found is false and expects one row with flag 0 and empty texts. Comparing a second collection made with false against that battery value adds the placeholder case for a machine read through the Linux side. The expected row is spelled out on the line before, so the comparison is anchored to a known value.

I considered an alternative in which the callback returns false only from the second row onwards, or alternates its answers. A constant false already exposes any collector that stops on false, and it does so at the earliest row, so a pattern would add machinery without much gain. I also leave category numbers outside the valid range alone, because the contract does not say which rows they give. Nothing in the program itself changes; failure messages name the hardware section and the answer, or the category number, so that a broken collector can be found directly.

@@ -19,14 +19,17 @@
 struct Collected {
   bool found = false;
   std::vector<tagHardwareDetailInfo> rows;
+
+  bool operator==(const Collected&) const = default;
 };
 
-Collected Collect(enmHardwareID category) {
+// answer is what the callback returns; the collectors promise not to use it.
+Collected Collect(enmHardwareID category, bool answer = true) {
   Collected out;
-  // The callback copies every row and returns true for each one.
-  out.found = CollectHardwareDetails(category, [&out](enmHardwareID, tagHardwareDetailInfo& row) {
+  // The callback copies every row and gives the same answer for each one.
+  out.found = CollectHardwareDetails(category, [&out, answer](enmHardwareID, tagHardwareDetailInfo& row) {
     out.rows.push_back(row);
-    return true;
+    return answer;
   });
   return out;
 }
@@ -157,6 +160,37 @@
   // The wired caption " Ethernet " is trimmed, one separator stands between the wired and mobile
   // groups, and the mobile card shows its caption and then its manufacturer.
   EXPECT_EQ(Contents(Collect(HARDWARE_NETCARD)), (std::vector<std::u16string>{u"Ethernet", u"--", u"LTE", u"Quectel"}));
+}
+
+// A callback that answers false is not asking to stop: it gets the whole category all the same.
+TEST(CollectHardwareDetailsTest, TheCallbacksAnswerChangesNeitherTheRowsNorTheResult) {
+  // Each row gives a category, a hardware section, and what both answers must lead to.
+  const struct {
+    enmHardwareID category;
+    const char* hardware;
+    bool found;
+    std::vector<std::u16string> contents;
+  } cases[] = {
+      {HARDWARE_MEMORY, R"({"memory": {"modules": [{"partNumber": "M1", "capacityMB": 8192}, {"capacityMB": 4096}]}})",
+       true, {u"M1", u"8GB", u"--", u"4GB"}},
+      {HARDWARE_DISK, R"({"disks": [{"caption": "A", "capacityGB": 512}, {"caption": "B", "capacityGB": 2048}]})",
+       true, {u"A", u"512 GB", u"--", u"B", u"2.0 TB"}},
+      {HARDWARE_DISK, R"({})", false, {u""}},
+      {HARDWARE_GPU, R"({"video": {"independent": {"name": "Card A", "driverVersion": "31.0"},
+                                   "internal": {"name": "Card B", "driverVersion": "30.0"}}})",
+       true, {u"Card A", u"31.0", u"Card B", u"30.0"}},
+      {HARDWARE_DISPLAY,
+       R"({"video": {"monitor": {"caption": "Panel", "resolution": "1920*1080", "refreshRate": 60}}})",
+       true, {u"Panel", u"1920*1080", u"60"}},
+  };
+  for (const auto& c : cases) {
+    testenv::UseMachine(std::string(R"({"hardware": )") + c.hardware + "}");
+    for (const bool answer : {true, false}) {
+      const auto collected = Collect(c.category, answer);
+      EXPECT_EQ(collected.found, c.found) << c.hardware << " answer " << answer;
+      EXPECT_EQ(Contents(collected), c.contents) << c.hardware << " answer " << answer;
+    }
+  }
 }
 
 TEST(QueryModelNameTest, IsNeverEmpty) {
@@ -268,11 +302,25 @@
     EXPECT_EQ(recorded[category].first.found, described[category].first.found) << "category " << category;
     EXPECT_EQ(recorded[category].first.rows, described[category].first.rows) << "category " << category;
     EXPECT_EQ(recorded[category].second, described[category].second) << "category " << category;
+    // The recorded notebook is still the machine: a callback answering false gets the same from it.
+    EXPECT_EQ(Collect(static_cast<enmHardwareID>(category), false), recorded[category].first) << "category " << category;
   }
   EXPECT_EQ(QueryDiskCapacitySummary(), summary);
   // The notebook's 16384 MB total is 16 GB.
   EXPECT_EQ(QueryTotalMemoryGB(), 16u);
   EXPECT_EQ(Contents(recorded[HARDWARE_DISPLAY].first).at(0), u"B140HAN04.2");
+}
+
+// With no devices the rows are mostly placeholders; these too do not depend on the callback's answer.
+TEST(MachineBackends, TheEmptyMachineGivesTheSameRowsWhateverTheCallbackAnswers) {
+  testenv::UseEmptyMachine();
+
+  for (int32_t category = 0; category < kHardwareCategoryCount; ++category) {
+    const auto id = static_cast<enmHardwareID>(category);
+    const auto accepted = Collect(id);
+    EXPECT_FALSE(accepted.rows.empty()) << "category " << category;
+    EXPECT_EQ(Collect(id, false), accepted) << "category " << category;
+  }
 }
 
 // Nothing found in a category gives one placeholder row.
@@ -292,6 +340,8 @@
   // With no battery, found is false and the one placeholder row has flag 0 and an empty label and
   // content.
   EXPECT_EQ(battery.rows, (std::vector<tagHardwareDetailInfo>{{0, u"", u""}}));
+  // A callback answering false gets the placeholder too, and found stays false.
+  EXPECT_EQ(Collect(HARDWARE_BATTERY, false), battery);
 }
 
 }  // namespace
